When a composition test fails, its output is often too thin to diagnose. The stop table identifies its cases by a bare number. The two wait tables report an unwanted resumption as "false" without showing what was noted. A mismatch in the frame-order test prints two long lists and leaves the reader to find the difference. If the fixture's scene lacks a component, the run probably crashes with no explanation. Failures there should name the case, show the first differing note and say which component is missing. Also check that no finished table wait leaves a routine alive. Keep every existing check.

These tests pin an order of events. What matters when one fails is therefore which note came at the wrong place, in which frame and for which case. The present assertions compare the right things but report them unevenly, and in some places they report almost nothing.

The weakest spot is `EXPECT_TRUE(journal().empty()) << row.name` in the two wait tables. It covers rows that must still be waiting after 60 frames. Take a `ModuleWaitEndsTable` row with `resumes` equal to -1 whose routine wrongly wakes in frame 4 and notes "r 4". Today the failure says that `journal().empty()` was false where true was expected, and it adds the row name. The one useful fact, "r 4", is missing, so the reader has to add a print and run the test again.

`ParentStopsItsChildrenFirstTable` has a different problem. It streams `how`, an unscoped enum, so the message carries an integer. A failure in the deactivation case ends in "2", and the reader has to count through the enumerators to learn what that means. The switch also keeps each case's action away from its name. The wait tables already use rows with a name and a function, and the same shape fits here.

The frame-order test compares the journal with its whole expected list through `EXPECT_EQ`. That does print both lists, but each comes as one long brace-enclosed line, and nothing points at the first divergence. Once one routine resumes early, every note it overtakes shifts, so only the first difference is informative.

I want one function that compares the journal with a list of notes and returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ and reports whether that note is missing, is one too many or has a different text. It gives the current value of `frames()` and then prints both lists, numbered. For the row above, the new message reads: in frame 60, note 1 is one too many: "r 4". The comparison stays exact, because success requires the index to reach the end of both lists.

I considered streaming the journal into the existing assertions instead. That would repeat the same expression at every check, and the reader would still have to find the difference alone. A custom matcher would need gmock, which is a large step for a single comparison. `AssertionResult` comes with gtest, works with `EXPECT_TRUE` and still accepts extra context through `<<`.

The two wait tables end in nearly the same code: check at once for frame 0, otherwise step 60 frames and check again. I prefer to share that ending, since two copies would need the same messages twice. The shared function takes the fixture, the row name and the expected note, with an empty string meaning that the routine still waits. `ModuleWaitEndsTable` turns its `resumes` number into that form, so -1 becomes an empty string and 2 becomes "r 2". The `FirstOf` table already stores its expectation as text.

The `FirstOf` table recognises an immediate end by comparing with "r 0 #0" and "r 0 #1". A later row that ends at once through its third wait would be "r 0 #2", and it would fall into the branch that steps first. Testing for the prefix "r 0" covers any index. It is also safe for the other table, where an immediate end is plain "r 0". Frame numbers come from `std::to_string`, so no later frame number begins with a zero.

The shared ending also says which half of the expectation broke. Before any step, an immediate row must have its note and a waiting row must have none. This makes no new demand on a waiting row, because a note written in frame 0 would carry that number and fail the final comparison anyway. For a row expecting "r 2", the journal must be empty before the steps and hold just "r 2" after 60 frames. The failure then shows whether the wait failed to suspend or resumed in the wrong frame.

Immediate rows stop at `continue` today and are never stepped. Under the shared ending they run the same 60 frames, which confirms that nothing is noted a second time. I also want the live count checked for each row. It stays 1 for a routine that is still waiting, as now, and must be 0 for one that has ended. I take that count only after the 60 frames, because the scheduler may sweep a finished record later than the moment its body returns. An immediate check could depend on that detail.

The fixture needs a separate treatment. It stores the results of `find_first` in `w`, `animator` and `player` without looking at them. If a change to the scene text or to component registration left one null, the first use, such as `f.w->start_routine`, would go through a null pointer. That probably takes the whole test program down, and the remaining results are lost with it.

A fatal gtest assertion in the fixture's constructor is not an option, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A non-fatal failure would be recorded, but the test body would still run into the null pointer. Throwing `std::runtime_error` stops the body before that. By default gtest catches the exception, reports its text as a failure of that test and goes on to the next one. The text names the missing type, for instance "scene S loaded without its Animator".

In the stop table, `SCOPED_TRACE` carries the row name, so every failure inside the iteration shows it. The assertions themselves only need to say whether they ran before or after the stop. The four actions stay the same calls in the same order: `stop_routine` with the handle, `stop_all_routines`, `set_active(false)` and `destroy`. The handle goes in as a non-const reference, so the call still picks the `stop_routine` overload it picks today. The expected notes and the live counts of 3 and 0 do not change either.

One cost is that a failure in the shared ending reports a line in that function and not in the table. The test name and the row trace make up for this, since together they identify the row. To check the messages themselves, I would temporarily change one expectation in each table and read the output. With the expectations left as they are, the tests should pass as before, because the changes add diagnostics and the small checks described above while the engine's behaviour is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/vector_player.h"
@@ -129,6 +132,13 @@
     w = t.world().find_first<Waiter>();
     animator = t.world().find_first<Animator>();
     player = t.world().find_first<VectorAnimationPlayer>();
+    // Thrown, not asserted: a test body must not go on to use a component that is not there.
+    auto require = [](const void* found, const char* type) {
+      if (!found) throw std::runtime_error(std::string("composition fixture: scene S loaded without its ") + type);
+    };
+    require(w, "Waiter");
+    require(animator, "Animator");
+    require(player, "VectorAnimationPlayer");
     journal().clear();
     frames() = 0;
   }
@@ -138,6 +148,47 @@
     return tweens().value(w, [p] { return p->value; }, [p](float v) { p->value = v; }, 1.0f, duration);
   }
 };
+
+// The notes numbered, one per line, for failure messages.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string out;
+  for (size_t i = 0; i < notes.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + notes[i];
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Whether the journal holds exactly these notes; if not, names the first that differs and lists both.
+::testing::AssertionResult noted(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& got = journal();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "in frame " << frames() << ", note " << i + 1;
+  if (i == got.size()) {
+    differs << " is missing: expected \"" << expected[i] << "\"";
+  } else if (i == expected.size()) {
+    differs << " is one too many: \"" << got[i] << "\"";
+  } else {
+    differs << " is \"" << got[i] << "\", expected \"" << expected[i] << "\"";
+  }
+  differs << "\nnoted:" << listed(got) << "\nexpected:" << listed(expected);
+  return differs;
+}
+
+// The end of a wait table's row, whose one routine is labelled "r": steps 60 frames and expects
+// `expected` as the only note (empty: still waiting). A note of frame 0 must be there before the
+// first step; any other must not.
+void expect_row(Fixture& f, const char* name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  const bool at_once = expected.starts_with("r 0");
+  std::vector<std::string> notes;
+  if (at_once) notes.push_back(expected);
+  EXPECT_TRUE(noted(notes)) << (at_once ? "the wait should end at once" : "the wait should suspend");
+  f.t.step(60);
+  if (!at_once && !expected.empty()) notes.push_back(expected);
+  EXPECT_TRUE(noted(notes)) << "after 60 frames";
+  EXPECT_EQ(f.t.world().routines().live_count(), expected.empty() ? 1 : 0) << "routines alive after 60 frames";
+}
 
 }  // namespace
 
@@ -170,7 +221,7 @@
       "late",
       "eof" + fn,            // end of frame
   };
-  EXPECT_EQ(journal(), expected);
+  EXPECT_TRUE(noted(expected));
 }
 
 TEST(Composition, ParentResumesInThePhaseItsChildEnds) {
@@ -200,24 +251,29 @@
 }
 
 TEST(Composition, ParentStopsItsChildrenFirstTable) {
-  enum How { Handle, StopAll, Deactivate, Destroy };
-  for (How how : {Handle, StopAll, Deactivate, Destroy}) {
+  struct Row {
+    const char* name;
+    std::function<void(Fixture&, RoutineHandle&)> stop;
+  };
+  const Row rows[] = {
+      {"stopped by its handle", [](Fixture& f, RoutineHandle& h) { f.w->stop_routine(h); }},
+      {"stopped with all routines of its owner", [](Fixture& f, RoutineHandle&) { f.w->stop_all_routines(); }},
+      {"its object deactivated", [](Fixture& f, RoutineHandle&) { f.w->object()->set_active(false); }},
+      {"its object destroyed", [](Fixture& f, RoutineHandle&) { f.t.world().destroy(f.w->object()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Fixture f;
     RoutineHandle h = f.w->start_routine(f.w->Grandparent("g"));
-    EXPECT_EQ(f.t.world().routines().live_count(), 3) << how;
+    EXPECT_EQ(f.t.world().routines().live_count(), 3) << "before the stop";
     f.t.step(2);  // the innermost child ended; its parent now waits 100 s
-    EXPECT_EQ(journal(), (std::vector<std::string>{"g.inner.child 1", "g.inner.child.~guard", "g.inner 1"})) << how;
+    EXPECT_TRUE(noted({"g.inner.child 1", "g.inner.child.~guard", "g.inner 1"})) << "before the stop";
     journal().clear();
-    switch (how) {
-      case Handle: f.w->stop_routine(h); break;
-      case StopAll: f.w->stop_all_routines(); break;
-      case Deactivate: f.w->object()->set_active(false); break;
-      case Destroy: f.t.world().destroy(f.w->object()); break;
-    }
+    row.stop(f, h);
     f.t.step(1);
     // Inner locals first; the outer routine never resumes (no "g 3").
-    EXPECT_EQ(journal(), (std::vector<std::string>{"g.inner.~guard", "g.~guard"})) << how;
-    EXPECT_EQ(f.t.world().routines().live_count(), 0) << how;
+    EXPECT_TRUE(noted({"g.inner.~guard", "g.~guard"})) << "after the stop";
+    EXPECT_EQ(f.t.world().routines().live_count(), 0) << "after the stop";
   }
 }
 
@@ -303,17 +359,7 @@
         if (frame == 2) act(f);
       };
     }
-    if (row.resumes == 0) {
-      EXPECT_EQ(journal(), std::vector<std::string>{"r 0"}) << row.name;
-      continue;
-    }
-    f.t.step(60);
-    if (row.resumes < 0) {
-      EXPECT_TRUE(journal().empty()) << row.name;
-      EXPECT_EQ(f.t.world().routines().live_count(), 1) << row.name;
-    } else {
-      EXPECT_EQ(journal(), std::vector<std::string>{"r " + std::to_string(row.resumes)}) << row.name;
-    }
+    expect_row(f, row.name, row.resumes < 0 ? std::string() : "r " + std::to_string(row.resumes));
   }
 }
 
@@ -385,17 +431,7 @@
         signal.raise();
       };
     }
-    if (row.expected == "r 0 #0" || row.expected == "r 0 #1") {
-      EXPECT_EQ(journal(), std::vector<std::string>{row.expected}) << row.name;
-      continue;
-    }
-    f.t.step(60);
-    if (row.expected.empty()) {
-      EXPECT_TRUE(journal().empty()) << row.name;
-      EXPECT_EQ(f.t.world().routines().live_count(), 1) << row.name;
-    } else {
-      EXPECT_EQ(journal(), std::vector<std::string>{row.expected}) << row.name;
-    }
+    expect_row(f, row.name, row.expected);
   }
 }
 
